isKilledAtAnyMoment is meant to kill the command at any point of a conversion, but many of its rounds can prove nothing. The wait before each kill is drawn from the length of the sixty-slide run, even when the round writes the much shorter old lesson, so the kill often comes after that run has ended. Some rounds also rewrite the lesson already at the target, and a run that ends by itself with an error passes unnoticed. Kills should fall within the run being tested, each round should replace something, and a run that ends before its kill must have succeeded.

The test converts new.json once, takes the elapsed milliseconds as `duration`, and remembers the result as `whole`. It then converts old.json and remembers that result as `old`. After that come thirteen rounds, each of which starts the command, sleeps, kills it and compares the target with the two remembered contents. The idea is sound, but the rounds are weaker than they look, for three separate reasons.

The first reason is the wait. `duration` belongs to the run over new.json, which has sixty slides so that it takes long enough to be cut at many points. The odd rounds convert old.json, which is a far shorter lesson, yet they sleep for `random() % uint(duration) + 1` as well. Suppose the new lesson takes 900 ms and the old one 200 ms. A draw of 1234 gives 335 ms, so the old run has been over for 135 ms when `kill()` is called. With those lengths only about two in nine draws would hit the old run at all.

The second reason is the fixed alternation by `i % 2`. It assumes that each round leaves its own lesson at the target, which is exactly what a successful kill prevents. If round 0 is cut before the new lesson is in place, the target still holds the old one, and round 1 then writes the old lesson over the old lesson. Whatever that run does to swap the contents, the before and after states are the same, so the comparison cannot tell whether the replacement happened. The better the kill works, the more likely such an empty round becomes.

The third reason is that nobody asks how the process ended. A run that refuses its input and exits with 2 leaves the target untouched, and the check `found == old || found == whole` accepts that. The same check accepts a run that exits with 0 without having replaced anything. A round in which the kill came too late is still useful, but only if the test then demands what a completed run owes.

For the wait, I want each lesson to have its own measured run. The setup already performs both conversions, so timing the second one as well costs no further conversion. I put the measuring into a small helper, `wholeRun`, which returns the input name, the exit code, the duration and the content together in a `WholeRun`. The clock stops before the content is read, so unpacking an archive for the comparison does not lengthen the range of the waits. With the lengths from above, the draw of 1234 now gives 335 ms for the new lesson and 35 ms for the old one, and both fall inside their runs.

The helper cannot use `QCOMPARE` itself, because that macro returns without a value and the helper has to return one. So the exit code travels in the struct and the test checks it right after each call, as it does today. The helper reads the target only when the exit code is 0. Otherwise it gives an empty map, so that a failed conversion is reported as a wrong exit code and not as trouble with a missing target.

For the alternation, I considered keeping `i % 2` and restoring the old lesson before every round. That would add up to thirteen complete conversions, and it would only ever test the change from old to new. Following what is really at the target is cheaper and covers both directions. Two pointers do it: `present` is the run whose content lies there, and `coming` is the run that the next round starts. They are swapped only when the content found is that of `coming`. After a round 0 that was cut early, round 1 therefore tries the new lesson again instead of rewriting the old one.

For the ending, `exitStatus()` tells whether the process was cut. If it was not, its exit code must be 0, and the command's error text is shown when it isn't. The content check then becomes stricter: the target holds the coming lesson, or the run was cut and the target holds the present one. No legitimate outcome is refused by this, since the two pointers always name the same two contents that the test accepts today. The only additional demand is that a run which ended well has actually put its lesson in place.

I deliberately do not require that some minimum number of rounds is cut. The waits are bounded by a measured run, but the machine may be faster in a later round than during the measurement, particularly once files are cached, and then a kill can still come too late. A required count would make the test fail now and then for reasons that have nothing to do with the command. `exitStatus()` also cannot distinguish my kill from a crash of the command's own, so a crash within a round still counts as a cut, and only the content is judged in that case.

The lower bound of the wait stays at 1 ms. That matters because the earliest kills probably arrive while the process is still starting. Such a round ends as a cut with the present lesson untouched, and the new condition accepts it. The random generator keeps its seed from the length of the target's name, so the draws repeat for each row, although the waits made from them depend on the measured durations, as they already do.

The final run needs the same treatment. Today it always writes new.json, which may already be at the target after the last round, so comparing with `whole` would not show that this run replaced anything. I let it write `coming` and compare with the content of `coming`, which is by construction not what lies there. The checks for hidden entries and work folders that follow still apply to a run that went to its end.

Since the change is itself a test, what it pins down is the behaviour of the command. A cut run leaves one of two whole lessons, a run that finishes has replaced the target, and a later complete run both replaces the target and clears up. The remaining pieces are small: `<utility>` comes in for `std::swap`, and the comments about odd and even rounds and about the length of one whole run must go, because they would no longer be true.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <map>
 #include <random>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -111,6 +112,26 @@
                                     const std::function<void()> &prepare = {}) const
     {
         return runCommand(arguments(from, to), m_folder->path(), prepare);
+    }
+
+    // A run that nothing cut short: what it read, how it ended and what it left at its target.
+    struct WholeRun
+    {
+        QString from;
+        int exitCode;
+        int duration; // in milliseconds
+        QMap<QString, QByteArray> content; // empty if the run failed
+    };
+
+    // The clock stops before the content is read, so the duration is that of the command alone.
+    WholeRun wholeRun(const QString &from, const QString &to) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int exitCode = convert(from, to).exitCode;
+        const int duration = int(timer.elapsed());
+        const auto content = exitCode == 0 ? contentOfTarget(path(to)) : QMap<QString, QByteArray>();
+        return {from, exitCode, duration, content};
     }
 
     // Only folders named lessonconv in the test's own tmp folder count.
@@ -234,35 +255,43 @@
         QFETCH(QString, target);
         // Sixty slides make the run long enough to be cut at many points.
         putFile(path("new.json"), lessonText("new", 60));
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(convert("new.json", target).exitCode, 0);
-        // The length of one whole run bounds the waits below.
-        const int duration = int(timer.elapsed());
-        const auto whole = contentOfTarget(path(target));
-        QCOMPARE(convert("old.json", target).exitCode, 0);
-        const auto old = contentOfTarget(path(target));
-        QVERIFY(whole != old);
+        // The old lesson has far fewer slides and is written sooner, so each lesson is timed on its
+        // own; the length of its whole run bounds the waits below.
+        const WholeRun newRun = wholeRun("new.json", target);
+        QCOMPARE(newRun.exitCode, 0);
+        const WholeRun oldRun = wholeRun("old.json", target);
+        QCOMPARE(oldRun.exitCode, 0);
+        QVERIFY(newRun.content != oldRun.content);
 
         // Seeded by the length of the target's name, so each row repeats its own waits.
         std::minstd_rand random(uint(target.size()));
-        // Odd rounds write the old lesson and even rounds the new one, so a kill may land on
-        // either change.
+        // Each round writes the lesson that isn't at the target, so every run has something to
+        // replace, and a kill may land on either change.
+        const WholeRun *present = &oldRun;
+        const WholeRun *coming = &newRun;
         for (int i = 0; i < 13; ++i) {
             CommandProcess command;
-            command.begin(arguments(i % 2 ? "old.json" : "new.json", target), m_folder->path());
-            // Waits from 1 ms up to the length of a whole run; with a 900 ms run, a draw of 1,234
-            // gives 1234 % 900 + 1, that is 335 ms.
-            QTest::qSleep(int(random() % uint(duration)) + 1);
+            command.begin(arguments(coming->from, target), m_folder->path());
+            // Waits from 1 ms up to the length of a whole run of the same lesson; a draw of 1,234
+            // gives 1234 % 900 + 1, that is 335 ms, for a 900 ms run, and 35 ms for a 200 ms run.
+            QTest::qSleep(int(random() % uint(coming->duration)) + 1);
             command.kill();
             command.waitForFinished();
+            // The kill may still come too late, but then the run must have ended well by itself.
+            const bool isCut = command.exitStatus() == QProcess::CrashExit;
+            QVERIFY2(isCut || command.exitCode() == 0, command.readAllStandardError().constData());
             const auto found = contentOfTarget(path(target));
-            // On failure the names of the files that were found are shown.
-            QVERIFY2(found == old || found == whole, qPrintable(found.keys().join(' ')));
-        }
-        // A run to its end must clear what the killed runs left.
-        QCOMPARE(convert("new.json", target).exitCode, 0);
-        QCOMPARE(contentOfTarget(path(target)), whole);
+            const bool isReplaced = found == coming->content;
+            // Only a run that was cut may leave the lesson from before. On failure the names of
+            // the files that were found are shown.
+            QVERIFY2(isReplaced || (isCut && found == present->content), qPrintable(found.keys().join(' ')));
+            if (isReplaced) {
+                std::swap(present, coming);
+            }
+        }
+        // A run to its end must replace what is there, and clear what the killed runs left.
+        QCOMPARE(convert(coming->from, target).exitCode, 0);
+        QCOMPARE(contentOfTarget(path(target)), coming->content);
         QCOMPARE(hiddenEntries(m_folder->path()), QStringList());
         QCOMPARE(workFolders(), QStringList());
     }
